`main_menu` accepts an optional `at_esc` function: what the program does before it ends at ESC, and the status it ends with. The menu tests never supply one, so a menu that skipped this work, repeated it or lost its status would still pass. Please cover it. The work should be done once, with the menu still on the screen, and its status should become the exit status. It must not be done while the menu waits, for keys outside the table, after the editor command, at the read menu's ESC, or when the write pass ends the program itself.

The helper `run` starts the menu through `end_status` with a bare `main_menu()`. Any test that uses `run` therefore exercises the menu with its default argument, a null `at_esc`. The header gives that parameter a clear contract: it is what the program does before it ends at ESC, its return value is the exit status, and without it the status is 0. Only the last part of that contract is checked through `run` today.

This gap matters because the header mentions the trace being written out at that moment. If the call were dropped, the trace would probably be lost without any sign, and a failure to write it would no longer reach the exit status. If the call came too early, the work would probably run in the middle of a session.

A single input shows the gap. With only ESC typed, `run(rig)` gives 0 and the console counts one clear. A menu that ignored `at_esc` and always ended with 0 would give exactly the same result, because no function was handed to it. When `run` is given a function that returns 3, the correct result is 3, and the faulty menu still gives 0 and fails the check.

The obvious place for this is `run` itself. It gains a second parameter that defaults to `nullptr`, which is also the default in the header, so calls such as `run(rig)` compile unchanged and hand the menu the same null pointer as before. A separate helper next to `run` would repeat both the call to `end_status` and the check for a menu that returned.

The parameter of `main_menu` is a plain function pointer, so a lambda that captures the rig cannot be passed. The work's observations have to live outside the function, in a small record called `esc_seen`. It holds the console to look at and a vector with one entry per call. The status is a template argument, so `esc_work<3>` is an ordinary function that returns 3, and the record needs no field for the value to return.

I store the console's `clears` count at each call instead of a plain call counter. The size of the vector still says how often the work was done, and the value also says when. For ESC typed at once, the expected vector holds a single 1: one call, after the first drawing of the menu. The work also calls `expect_menu`, so the rows and the cursor are checked at the moment the work runs. Checking the screen only after the program's end would not show what was on it during the call.

`run` resets the record before it starts the menu. Some tests run the menu more than once, and others use a second `sim_rig`, so a stale entry or a pointer to the wrong console would make the checks misleading. The reset also gives the previously unnamed `sim_rig&` parameter a purpose, since the record takes its console from there. The one new test that does not go through `run` sets the record itself.

The basic case uses three statuses: 0, 1 and 3. A 0 shows that successful work ends the program normally, and at the same time the vector proves that the work really ran. A 1 could be mistaken for a general failure code, so the 3 shows that the value is passed through as it is. After the end I also check that the console still has one clear and the menu still stands, so that neither the work nor the end redraws the screen.

The negative cases are just as important. With no key typed, the fake console throws `test_stuck` when the menu asks for one, and the record must then be empty. For the keys outside the table, the existing input has eight codes before ESC and the console counts nine clears. With work supplied, the vector must hold the single value 9, so none of those keys sets it off. The editor choice follows the same pattern: `'3'` and then ESC must give a single 2.

The read menu has an ESC of its own, which returns to the main menu. With `'1'`, ESC, ESC the console draws the menu, the read menu and the menu again, so the work must be recorded once with the value 3. An early call at the first ESC would record a different count, and it would also fail the screen check, because the read menu would still be showing.

Choosing `'2'` with no image file ends the program inside the write pass with status 1. The header ties the work to ESC only, so I expect the status to remain 1 even though the supplied function would return 3, and the record to be empty. Using two different numbers makes it clear which path decided the status. The test fixture's temporary folder is what keeps an image file from being found.

I add these checks after the existing ones in the tests for the keys, the editor and the passes, using fresh rigs, instead of passing work to the runs already there. Those runs keep checking the menu without any work, which remains a valid way to call it, and their assertions stay as they are. The comment at the top of the file should mention the work at ESC as well, since it summarises what these tests cover. No change to the menu is needed, because the checks follow from the contract in its header.

@@ -1,4 +1,5 @@
-// The main menu through the fake console: its screen row by row and its dispatch table.
+// The main menu through the fake console: its screen row by row, its dispatch table, and the
+// work it is given for ESC.
 #include "driver/menu.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,26 @@
   EXPECT_EQ(con.cursor_row(), main_menu_cursor.second);
 }
 
-// Runs the menu until the program ends; returns the exit status.
-int run(sim_rig&) {
-  int st = end_status([] { main_menu(); });
+// What the work given for ESC saw. main_menu takes a plain function, so the record stands
+// outside it: one entry a call, the console's clears by then.
+struct esc_record {
+  const fake_console* con = nullptr;
+  std::vector<int> clears;
+} esc_seen;
+
+// Work for ESC: expects the menu on the screen, and gives `status` for the program to end with.
+template <int status>
+int esc_work() {
+  esc_seen.clears.push_back(esc_seen.con->clears);
+  expect_menu(*esc_seen.con);
+  return status;
+}
+
+// Runs the menu until the program ends, with `at_esc` as its work for ESC; returns the exit
+// status. The record of that work starts afresh.
+int run(sim_rig& rig, int (*at_esc)() = nullptr) {
+  esc_seen = {&rig.con, {}};
+  int st = end_status([at_esc] { main_menu(at_esc); });
   if (st < 0) ADD_FAILURE() << "the menu returned";
   return st;
 }
@@ -33,6 +51,28 @@
   EXPECT_EQ(run(rig), 0);
   expect_menu(rig.con);
   EXPECT_EQ(rig.con.clears, 1);
+}
+
+TEST_F(menu_test, the_work_given_for_esc_is_done_once_and_gives_the_exit_status) {
+  struct row {
+    int (*work)();
+    int status;
+  } rows[] = {{esc_work<0>, 0}, {esc_work<1>, 1}, {esc_work<3>, 3}};
+  for (const row& r : rows) {
+    sim_rig here;
+    here.con.type({27});
+    EXPECT_EQ(run(here, r.work), r.status);
+    EXPECT_EQ(esc_seen.clears, std::vector<int>{1}) << "status " << r.status;
+    EXPECT_EQ(here.con.clears, 1) << "status " << r.status;
+    expect_menu(here.con);
+  }
+}
+
+TEST_F(menu_test, the_work_given_for_esc_is_not_done_while_the_menu_waits) {
+  esc_seen = {&rig.con, {}};
+  EXPECT_THROW(main_menu(esc_work<3>), test_stuck) << "it waits for a key";
+  EXPECT_TRUE(esc_seen.clears.empty());
+  expect_menu(rig.con);
 }
 
 TEST_F(menu_test, the_line_is_set_up_once_before_the_menu) {
@@ -53,6 +93,11 @@
   EXPECT_EQ(rig.con.clears, 9);
   expect_menu(rig.con);
   EXPECT_TRUE(rig.con.commands.empty());
+  // None of them sets off the work given for ESC.
+  sim_rig here;
+  here.con.type({'a', 13, ' ', '0', '4', 3, 0, 72, 27});
+  EXPECT_EQ(run(here, esc_work<3>), 3);
+  EXPECT_EQ(esc_seen.clears, std::vector<int>{9});
 }
 
 TEST_F(menu_test, three_runs_the_editor_command_and_redraws) {
@@ -61,6 +106,11 @@
   EXPECT_EQ(rig.con.commands, std::vector<std::string>{"hiew.exe tms370.bin"});
   EXPECT_EQ(rig.con.clears, 2);
   expect_menu(rig.con);
+  // The work given for ESC is not done after the editor, only at ESC.
+  sim_rig here;
+  here.con.type({'3', 27});
+  EXPECT_EQ(run(here, esc_work<3>), 3);
+  EXPECT_EQ(esc_seen.clears, std::vector<int>{2});
 }
 
 // An editor that could not start is said: the interpreter's words stay, the prompt below them,
@@ -111,5 +161,15 @@
   // "2" with no image file ends the program inside the write pass.
   rig.con.type({'2'});
   EXPECT_EQ(run(rig), 1);
+  // The work given for ESC belongs to the main menu's ESC: the read menu's does not set it off,
+  // nor does the end inside the write pass, which keeps its own status.
+  sim_rig here;
+  here.con.type({'1', 27, 27});
+  EXPECT_EQ(run(here, esc_work<3>), 3);
+  EXPECT_EQ(esc_seen.clears, std::vector<int>{3});
+  sim_rig again;
+  again.con.type({'2'});
+  EXPECT_EQ(run(again, esc_work<3>), 1);
+  EXPECT_TRUE(esc_seen.clears.empty());
 }
 }  // namespace
